The upgrade menu tests can reload a level only with a leaderboard prize written into the record first. So they cannot catch a prize that a later menu pays a second time. Cover that case: after a prize is paid, a plain reload must show no popup and leave the wallet unchanged.

ReloadWithPrize starts the stage, assigns its argument to the Data.Money field of LeaderBoardSaveLoadService, calls ReloadThisLevel and waits for the menu. The assignment is unconditional, so every reload made through this helper replaces whatever the previous menu left in the record. UpgradeMenuPanel promises that a prize is paid whole and once, and the "once" part should also hold for the next menu that opens.

Passing 0 for the second reload would not test this. Suppose the menu credits 250 to a wallet of 100 but wrongly leaves 250 in the record. ReloadWithPrize(0) then overwrites the leftover with 0, the wallet stays at 350, and the fault goes unnoticed. If the record is left alone, the next menu finds the 250 and the wallet heads for 600, which a check for 350 catches.

I move the reload and the wait into a helper of their own, ReloadLevel, and ReloadWithPrize calls it after writing the prize. The order of its steps stays the same, so its existing calls behave as before. An optional prize argument would also work, but a call without a prize under the name ReloadWithPrize would read oddly. ReloadLevel does not start the stage itself, so the new test calls StartStage first and asserts that it succeeds. Otherwise WaitForMenu could return the old menu.

The new test reloads twice in one run, and a second reload requested while the scene switcher is still busy would probably not go through. The test therefore waits until PrizeLeftToCredit is 0 and ScenesSwitcher is no longer switching. It checks that the wallet holds 350 once the stage has started, so the starting point of the second reload is certain. On the next menu it pins down three things: no prize left to credit, a hidden popup, and a wallet still at 350 after 120 frames, which gives a wrong second count time to begin.

@@ -72,6 +72,10 @@
         // it up when it opens.
         StartStage();
         Resolve<UI::LeaderBoard::LeaderBoardSaveLoadService>().Data.Money = prize;
+        return ReloadLevel();
+    }
+    /// Reloads the level with the leaderboard record as it stands; the stage has to be started first.
+    UI::Panels::UpgradeMenuPanel* ReloadLevel() {
         Resolve<Core::Levels::GameLevelsManager>().ReloadThisLevel();
         return WaitForMenu();
     }
@@ -174,6 +178,27 @@
     EXPECT_EQ(Money(), 350);
 }
 
+TEST_F(UpgradeMenuPanelTest, APaidPrizeIsNotPaidAgainByTheNextMenu) {
+    ASSERT_NE(StartAtLevel(1, 100), nullptr);
+    UI::Panels::UpgradeMenuPanel* menu = ReloadWithPrize(250);
+    ASSERT_NE(menu, nullptr);
+    // The first reload has to be over before the second one is asked for.
+    ASSERT_TRUE(runtime->RunUntil(
+        [&] {
+            return menu->PrizeLeftToCredit() == 0 && !Resolve<Core::Scenes::ScenesSwitcher>().IsSwitching();
+        },
+        600));
+    ASSERT_TRUE(StartStage());
+    ASSERT_EQ(Money(), 350);
+    // Nothing is written to the record here, so a prize left in it would be paid a second time.
+    menu = ReloadLevel();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->PrizeLeftToCredit(), 0);
+    EXPECT_FALSE(menu->MoneyRewardAnimation()->GetGameObject()->ActiveSelf());
+    runtime->RunFrames(120);
+    EXPECT_EQ(Money(), 350);
+}
+
 TEST_F(UpgradeMenuPanelTest, NoPrizeShowsNoPopup) {
     ASSERT_NE(StartAtLevel(1, 100), nullptr);
     UI::Panels::UpgradeMenuPanel* menu = ReloadWithPrize(0);
